The exposure endpoint tests say little about series that are cut. The one hand-worked cut lies exactly between two whole days, the month-long series have no cut at all, and where the runs of consecutive minutes begin is never checked by itself. A window or an event reaching across a few missing minutes could go unnoticed. Please cover rows with minutes missing inside an exceedance, a missing 29 February, and month-long series that are cut. Check the hand-worked series through each way of asking for endpoints, thresholds included. No existing check may be lost.

The endpoints rest on runs of consecutive minutes. A window or an exceedance event may only span rows that follow each other minute by minute, and where the next row is not the following minute the series is cut. The year matters too, because whether 1 March follows 28 February depends on it. That rule decides most of the numbers a user reads, so the tests should press on it harder than they do.

The cut that the hand-worked cases have is monthDayOrder. It puts 1 January 2011 before 31 December 2010, and each part is exactly one day of 1440 rows. That catches a two-day window reaching across the cut, and an event joining the two blocks of 720 minutes. But both halves have the same length, and the cut falls at midnight. Code that notices cuts only where the date jumps, and misses a gap inside a day, would pass this case.

The month-long test has the larger gap. It builds 30 days of consecutive minutes for each shape and compares the means with sums over every start. This matters because the search skips blocks of starts by a bound, and such skipping easily goes wrong at the ends of a run. With no cut in the data, the only run ends it meets are the first and the last row.

There are also ways into the same computation that the tests use thinly or not at all. The hand-worked loop asks through columnEndpoints with a year and through allEndpoints over rows. It does not call the columnEndpoints overload that takes run starts already found, and it never looks at the result of minuteRunStarts. The MinuteSeries form is called in the month-long test without thresholds, and only its peak, peak time and means are compared there.

I keep the table of hand-worked cases and extend it, rather than writing separate tests for cuts. The table already states means, events and longest event for each series, and a cut changes exactly these. Each case only needs one more expectation, the indices where its runs begin. I give that field the default {0}, so the cases made of one run stay as they stand, and only a cut series states its starts.

The first new case has five minutes missing inside an exceedance. The first part is 2160 rows from 1 June 00:00 with the value 2 in the last 100 rows. The second part begins on 2 June at 12:05, has 1440 rows, and holds 2 in its first 200. Against a threshold of 1 there are 300 minutes above, in two events, and the longest has 200 minutes. The peak is first reached at row 2060, which is 06-02 10:20.

The means show what goes wrong if the gap is ignored. The best one-day mean inside a run is 400 / 1440, about 0.278, from the second part. A window that crosses the gap would hold all 300 high rows and give 600 / 1440, about 0.417. The 3600 rows together would also seem long enough for a two-day mean, although neither run has 2880 rows. So the expected two-day mean is none, and one event of 300 minutes would be wrong as well.

The two February cases concern the year. Rows made from 28 February 2011 12:00 go straight on to 1 March. Read with the year 2011 they are one run of a day, but read as 2012 they lack the 29th, so they split into two runs of 720 rows and no one-day mean exists. The other case starts in 2011 with New Year's Eve and goes on with 29 February 2012 at noon. The next year has to be counted from that row for 29 February and 1 March to join, so the second run starts at row 1440 and holds a full day of ones.

In the loop I collect the results in a vector and check each one against the same expectations. The overload with run starts goes in next to the two present calls. The MinuteSeries form joins only where the case is a single run, because a MinuteSeries has a first minute and a row count and cannot express a gap. It gets the thresholds too, so minutes above and events are now checked for it. The vector of columns has to outlive the call, since a MinuteSeries only points at its values, and that is why it is a named local.

I also check peakRow in that loop. It must be there exactly when there is a peak time, and the row it names must hold the expected peak. Without this, the text of the time could be right while the index points somewhere else.

For the long series I move the plain summation into a helper that works run by run. It restarts its sum at each run start, slides the window within the run, and yields no value when no run is long enough. Comparing has_value with that result keeps today's check that windows longer than the series give none. I keep forming the difference between the incoming and the outgoing value before adding it, because in the slow rise the values are near 1e6 and two separate additions would round more. The relative tolerance of 1e-11 stays.

Each shape then runs twice, once whole as now and once with 17 minutes missing after nine days. The values are the same in the same order, and only the times of the later rows move. That leaves runs of 9 and 21 days. The 21-day window therefore fits exactly once, in the second run, while 28 days fits nowhere although there are 30 days of rows. For the constant 0.25, ignoring the cut would give a 28-day mean of 0.25 where none is right.

I considered random gaps compared with the plain summation, which would reach more positions. A fixed cut is easier to read when it fails, and with 9 and 21 days it hits the exact-fit boundary on purpose. I also leave out an empty buffer, because the description of the run starts does not settle what they are without rows, and a test should not decide that by accident.

The comparison of the handed-over columns with the rows stays exact for the whole month, since both forms must give the same doubles. Flattening the rows becomes a small helper because the hand-worked loop now needs it as well. The expectations follow from the described rules and from arithmetic on the series. I have not run any of this yet, so the new cases still have to be confirmed against the library.

@@ -1,6 +1,7 @@
 // Exposure endpoints of series worked by hand: a step, a spike, a plateau
-// exactly at the threshold, series shorter than a window, and rows across
-// New Year in time order and cut apart in month and day order.
+// exactly at the threshold, series shorter than a window, rows across New
+// Year in time order and cut apart in month and day order, and rows with
+// minutes or days missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     return b;
 }
 
+// The rows of `first`, then those of `second`.
+ResultBuffer joined(ResultBuffer first, const ResultBuffer& second) {
+    first.rows.insert(first.rows.end(), second.rows.begin(), second.rows.end());
+    return first;
+}
+
+// The values of `rows` column after column, as a MinuteSeries points at them.
+std::vector<double> columnsOf(const ResultBuffer& rows) {
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(rows.valueCount) * rows.size());
+    for (int k = 0; k < rows.valueCount; ++k)
+        for (const ResultRow& r : rows.rows) columns.push_back(r.values[static_cast<std::size_t>(k)]);
+    return columns;
+}
+
+// Rows without a cut as a MinuteSeries over their columnsOf; `year` is the first row's.
+MinuteSeries seriesOf(const ResultBuffer& rows, int year, const std::vector<double>& columns) {
+    const ResultRow& r = rows.rows.front();
+    return MinuteSeries{rows.kind, CivilTime{year, r.month, r.day, r.hour, r.minute, 0}, rows.size(), columns.data()};
+}
+
 constexpr CivilTime kJune{2010, 6, 1, 0, 0, 0};
 constexpr std::optional<double> kNone = std::nullopt;
 
@@ -40,6 +62,7 @@
     std::optional<double> threshold;
     std::int64_t minutesAbove, events, longest;
     double peakToThreshold;
+    std::vector<std::size_t> runStarts = {0};  // where the runs of consecutive minutes begin
 };
 
 struct Case {
@@ -48,6 +71,30 @@
     int year;
     Expected expected;
 };
+
+// Holds the Cwater means of `e` against those of every start in every run,
+// summed one by one; a window longer than each run must have none.
+void expectMeansOfEveryStart(const ColumnEndpoints& e, const ResultBuffer& rows, std::vector<std::size_t> runStarts) {
+    const std::size_t runs = runStarts.size();
+    runStarts.push_back(rows.size());  // the end of the last run
+    auto value = [&rows](std::size_t i) { return rows.rows[i].values[static_cast<std::size_t>(rows.waterIndex())]; };
+    for (std::size_t w = 0; w < kAveragingDays.size(); ++w) {
+        const std::size_t window = static_cast<std::size_t>(kAveragingDays[w] * kDay);
+        std::optional<long double> best;
+        for (std::size_t run = 0; run < runs; ++run) {
+            long double sum = 0;
+            for (std::size_t i = runStarts[run]; i < runStarts[run + 1]; ++i) {
+                const std::size_t seen = i - runStarts[run] + 1;
+                sum += static_cast<long double>(value(i)) - (seen > window ? value(i - window) : 0.0);
+                if (seen >= window) best = best ? std::max(*best, sum) : sum;
+            }
+        }
+        ASSERT_EQ(e.highestMean[w].has_value(), best.has_value()) << kAveragingDays[w] << " days, runs: " << runs;
+        if (!best) continue;
+        const double want = static_cast<double>(*best / window);
+        EXPECT_NEAR(*e.highestMean[w], want, 1e-11 * std::fabs(want)) << kAveragingDays[w] << " days, runs: " << runs;
+    }
+}
 
 }  // namespace
 
@@ -65,9 +112,14 @@
     // Two days as a 01-01 ~ 12-31 search gives them over a run across New
     // Year: the later January first. The afternoon of 1 January (1) and the
     // morning of 31 December (1) end up side by side.
-    ResultBuffer monthDayOrder = minutes({2011, 1, 1, 0, 0, 0}, kDay, [](int i) { return i >= 720 ? 1.0 : 0.0; });
-    for (const ResultRow& r : minutes({2010, 12, 31, 0, 0, 0}, kDay, [](int i) { return i < 720 ? 1.0 : 0.0; }).rows)
-        monthDayOrder.rows.push_back(r);
+    const ResultBuffer monthDayOrder =
+        joined(minutes({2011, 1, 1, 0, 0, 0}, kDay, [](int i) { return i >= 720 ? 1.0 : 0.0; }),
+               minutes({2010, 12, 31, 0, 0, 0}, kDay, [](int i) { return i < 720 ? 1.0 : 0.0; }));
+    // A day and a half, then a day from five minutes later on: 2 in the last
+    // 100 minutes before the gap and in the first 200 after it.
+    const ResultBuffer missingMinutes =
+        joined(minutes(kJune, 2160, [](int i) { return i >= 2060 ? 2.0 : 0.0; }),
+               minutes({2010, 6, 2, 12, 5, 0}, kDay, [](int i) { return i < 200 ? 2.0 : 0.0; }));
     std::vector<Case> cases = {
         {"step up at the start of day 2, three days",
          minutes(kJune, 3 * kDay, [](int i) { return i < kDay ? 0.0 : 2.0; }), 2010,
@@ -92,19 +144,40 @@
                                                                    [](int) { return 1.0; }),
          2011, {1.0, "02-28 12:00", {1.0, kNone, kNone}, 0.5, kDay, 1, kDay, 2.0}},
         {"the same night in month and day order: no window and no event across the cut", monthDayOrder, 2011,
-         {1.0, "01-01 12:00", {0.5, kNone, kNone}, 0.5, kDay, 2, 720, 2.0}},
+         {1.0, "01-01 12:00", {0.5, kNone, kNone}, 0.5, kDay, 2, 720, 2.0, {0, kDay}}},
+        {"five minutes missing inside an exceedance: two events and no window across the gap", missingMinutes, 2010,
+         {2.0, "06-02 10:20", {400.0 / kDay, kNone, kNone}, 1.0, 300, 2, 200, 2.0, {0, 2160}}},
+        {"28 February and 1 March of a leap year: the day between is missing",
+         minutes({2011, 2, 28, 12, 0, 0}, kDay, [](int) { return 1.0; }), 2012,
+         {1.0, "02-28 12:00", {kNone, kNone, kNone}, 0.5, kDay, 2, 720, 2.0, {0, 720}}},
+        {"New Year's Eve, then 29 February and 1 March of the next year, a leap year",
+         joined(minutes({2011, 12, 31, 0, 0, 0}, kDay, [](int) { return 0.0; }),
+                minutes({2012, 2, 29, 12, 0, 0}, kDay, [](int) { return 1.0; })),
+         2011, {1.0, "02-29 12:00", {1.0, kNone, kNone}, 0.5, kDay, 1, kDay, 2.0, {0, kDay}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Expected& x = c.expected;
-        // One column as the page asks for it, and all columns at once as the command line does.
+        const std::vector<std::size_t> runStarts = minuteRunStarts(c.rows, c.year);
+        EXPECT_EQ(runStarts, x.runStarts);
+        // One column as the page asks for it, the same with its runs already found, and all
+        // columns at once as the command line does.
         std::vector<std::optional<double>> thresholds(8);
         thresholds[7] = x.threshold;
-        for (const ColumnEndpoints& e : {columnEndpoints(c.rows, c.rows.waterIndex(), c.year, x.threshold),
-                                         allEndpoints(c.rows, c.year, thresholds)[7]}) {
+        std::vector<ColumnEndpoints> ways = {columnEndpoints(c.rows, c.rows.waterIndex(), c.year, x.threshold),
+                                             columnEndpoints(c.rows, c.rows.waterIndex(), runStarts, x.threshold),
+                                             allEndpoints(c.rows, c.year, thresholds)[7]};
+        // A series without a cut also as a run that keeps no rows hands it over.
+        const std::vector<double> columns = columnsOf(c.rows);
+        if (x.runStarts.size() == 1) ways.push_back(allEndpoints(seriesOf(c.rows, c.year, columns), thresholds)[7]);
+        for (const ColumnEndpoints& e : ways) {
             EXPECT_EQ(e.rows, c.rows.size());
             EXPECT_EQ(e.peak, x.peak);
             EXPECT_EQ(e.peakAt, x.peakAt);
+            ASSERT_EQ(e.peakRow.has_value(), !e.peakAt.empty());
+            if (e.peakRow) {
+                EXPECT_EQ(c.rows.rows[*e.peakRow].values[7], x.peak);
+            }
             for (std::size_t w = 0; w < kAveragingDays.size(); ++w) {
                 const std::optional<double> expected = w < 3 ? x.means[w] : kNone;
                 ASSERT_EQ(e.highestMean[w].has_value(), expected.has_value()) << kAveragingDays[w] << " days";
@@ -168,9 +241,10 @@
 }
 
 // The best window means are searched only in the blocks of starts whose
-// bound can beat the best so far; over a month of minutes of several shapes
-// they must be those of every start, summed one by one, and a run's columns
-// handed over as a MinuteSeries must give the same doubles as its rows.
+// bound can beat the best so far; over a month of minutes of several shapes,
+// whole and with minutes missing after nine days, they must be those of
+// every start, summed one by one, and a run's columns handed over as a
+// MinuteSeries must give the same doubles as its rows.
 TEST(ExposureEndpoints, BestMeansOfLongSeriesAreThoseOfEveryStart) {
     struct Case {
         const char* what;
@@ -183,35 +257,21 @@
         {"a constant", [](int) { return 0.25; }},
         {"a sawtooth with a late bump", [](int i) { return (i % 97) * 1e-2 + (i > 38000 && i < 38500 ? 5.0 : 0.0); }},
     };
-    constexpr int kMinutes = 30 * kDay;
+    constexpr int kMinutes = 30 * kDay, kCut = 9 * kDay;
+    const CivilTime afterCut = fromCivilSeconds(toCivilSeconds(kJune) + 60LL * (kCut + 17));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ResultBuffer rows = minutes(kJune, kMinutes, [&c](int i) { return c.value(i); });
         const ColumnEndpoints e = columnEndpoints(rows, rows.waterIndex(), 2010);
-        for (std::size_t w = 0; w < kAveragingDays.size(); ++w) {
-            const int window = kAveragingDays[w] * kDay;
-            if (window > kMinutes) {
-                EXPECT_FALSE(e.highestMean[w].has_value());
-                continue;
-            }
-            long double sum = 0, best = 0;
-            for (int i = 0; i < window; ++i) sum += c.value(i);
-            best = sum;
-            for (int i = window; i < kMinutes; ++i) {
-                sum += static_cast<long double>(c.value(i)) - c.value(i - window);
-                best = std::max(best, sum);
-            }
-            ASSERT_TRUE(e.highestMean[w].has_value()) << kAveragingDays[w];
-            const double want = static_cast<double>(best / window);
-            EXPECT_NEAR(*e.highestMean[w], want, 1e-11 * std::fabs(want)) << kAveragingDays[w] << " days";
-        }
-        std::vector<double> columns(static_cast<std::size_t>(rows.valueCount) * kMinutes);
-        for (int k = 0; k < rows.valueCount; ++k)
-            for (int i = 0; i < kMinutes; ++i)
-                columns[static_cast<std::size_t>(k) * kMinutes + static_cast<std::size_t>(i)] =
-                    rows.rows[static_cast<std::size_t>(i)].values[static_cast<std::size_t>(k)];
-        const ColumnEndpoints handed = allEndpoints(MinuteSeries{rows.kind, kJune, kMinutes, columns.data()})
-            [static_cast<std::size_t>(rows.waterIndex())];
+        expectMeansOfEveryStart(e, rows, {0});
+        // The same values with 17 minutes missing after nine days: the 21-day
+        // window fits the second run exactly, the 28-day window fits neither.
+        const ResultBuffer cut = joined(minutes(kJune, kCut, [&c](int i) { return c.value(i); }),
+                                        minutes(afterCut, kMinutes - kCut, [&c](int i) { return c.value(kCut + i); }));
+        expectMeansOfEveryStart(columnEndpoints(cut, cut.waterIndex(), 2010), cut, {0, kCut});
+        const std::vector<double> columns = columnsOf(rows);
+        const ColumnEndpoints handed =
+            allEndpoints(seriesOf(rows, 2010, columns))[static_cast<std::size_t>(rows.waterIndex())];
         EXPECT_EQ(handed.peakAt, e.peakAt);
         EXPECT_EQ(handed.peak, e.peak);
         for (std::size_t w = 0; w < kAveragingDays.size(); ++w) EXPECT_EQ(handed.highestMean[w], e.highestMean[w]);
